The tally view tests leave gaps around what happens while the view is open. The test for a setup changed elsewhere says the change shows in the chip, but never checks the chip. It also compares just the address after the save, so losing the parties and roles that arrived with that change would go unnoticed. Camera rows are checked when they first appear and when the status document vanishes, but not when a later document changes them. Please cover the chip, the whole saved setup, cuts, crew moves, and inputs that leave or return.

The tests for this view mostly look at a single step: build the view, set something, read the result. In use, the section stays open during a show, while the setup can change from another place and new status documents keep arriving. A mistake in following those changes would mislead an operator, so the tests should exercise it directly.

The clearest gap is in the test where the setup changes elsewhere. Its comment says the change shows in the chip and the button and not in the field. The lines below it check that the field still holds "  192.168.1.40 " and that the save button is enabled, but they never look at the chip. A chip that went stale after such a change would pass.

The second gap is in the same test. After Return, it reads only the address of the last applied setup and expects "192.168.1.40". The setup that arrived from elsewhere differs from the first one in nothing but its address, because `setupWithAddress` always starts from the first built-in template. Even a comparison of whole setups would therefore prove little there.

An example makes this concrete. The view is built on the first template with 192.168.1.40, and the setup from elsewhere carries 10.1.1.1. If a save took its parties and roles from a copy made when the view was built, the present test would still see "192.168.1.40" and pass. When the setup from elsewhere is the last template, the expected result is that template with 192.168.1.40, and a save built on the stale copy fails the comparison.

To express that, I let `setupWithAddress` take the template as a second argument, defaulting to the first built-in one. Calls with one argument keep their meaning. A separate helper for the other setup would repeat the same steps, and editing a party by hand would risk a setup that breaks a show rule. A ready-made template avoids that question.

For the chip, I want a visible transition and not just a chip that happens to be there. The test first requires the chip to exist, then sets a setup without an address and expects no chip. The field still holds its text, and the button is enabled because that text now differs from having no address. After that, the setup with 10.1.1.1 arrives, and the chip must return reading "NOT ANSWERING", since no status document is set in that test.

The save check also gains a size assertion before `back()`. The test starts with no applied setup, and one Return should apply exactly one, so the expected size is 1. If the key did nothing, the test would stop with a clear failure instead of reading the end of an empty list.

The camera rows have a similar weakness. The existing test goes from no inputs to three inputs, and later to no document at all. Neither step changes a row that is already on screen. The view keeps its rows keyed by input number, so a row probably survives from one document to the next, and that is exactly where a stale tally or crew text could hide.

The first new rows test starts from the three inputs and then cuts. Input 1 goes from program and preview to preview only, and input 2 goes from preview only to program only. The expected texts change from "Live" and "Preview" to "Preview" and "Live", while input 3 stays "Clear". In the existing document the only input on program is also on preview, so program without preview is a combination it does not contain. I have to infer that it reads "Live", but any other text for an input on air would make no sense.

The same test then moves people. Ana goes from camera 2 to camera 1, Bo takes camera 3, and Cy drops out of the stations. Camera 2 is left with only the station called "Program", which is a feed, so its crew text must become "Not assigned". This covers a camera that loses its people and one that has a feed but no crew. I also check that the cut alone leaves "Ana, Cy" on camera 2, and that the crew change alone leaves its tally at "Live".

The second new rows test changes the list of inputs. Input 2 leaves and input 7 arrives, so the row count is 3 both before and after. The count alone therefore cannot prove the change, and I also read the tally and crew of input 7. Ana and Cy are still on camera 2 at that point, and a count of 3 shows that people on a camera do not create a row without an input. When input 2 returns, the count becomes 4 and its crew reads "Ana, Cy" again.

That test ends with every input gone while the switcher is still connected. The expected result is no rows, the text "The switcher hasn't reported any inputs." and a chip reading "CONNECTED". The existing test checks that wording only before any row has been shown. Setting the three inputs once more confirms that the rows come back and the empty text goes away. I do not ask for the crew or tally text of an input without a row, because nothing here establishes what the view returns for one.

Three tests now start from the same three inputs and four stations, so I move that document into `threeInputs`, placed next to `station`. Its values stay as they are, including the switcher not being connected, and the notes about the feed and the unassigned camera move with it. The existing rows test sets that document and keeps its checks. Each new test takes its own copy and changes only the part its step concerns, which keeps the difference between two documents easy to read.

All of this stays within the tests and uses the accessors and rig operations they already call. The expectations follow from texts that the existing checks establish, apart from the program-only case, which I infer. These tests still need to be run against the view. If one fails, I would examine how the view refreshes before changing what the test expects.

@@ -1,5 +1,6 @@
 // The tally view: the switcher address saved into the setup (and written into the PUT body by the
-// JSON writer, whatever is typed), the status chip, and the camera rows from the status document.
+// JSON writer, whatever is typed), the status chip, and the camera rows from the status document,
+// also when the setup or the document changes while the view is open.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,28 @@
     return s;
 }
 
+// Three inputs and their crew, with the switcher not connected. "Program" is a feed on camera 2, so
+// crewText(2) leaves it out. Nobody is on camera 3, which reads "Not assigned" instead of staying
+// blank.
+TalvaneStatus threeInputs() {
+    TalvaneStatus status;
+    status.tallyConnected = false;
+    status.tally = {{1, "Cam 1", true, true}, {2, "Cam 2", false, true}, {3, "Wide", false, false}};
+    status.stations = {station(1, "Ana", 2), station(2, "Program", 2, true),
+                       station(3, "Bo", std::nullopt), station(4, "Cy", 2)};
+    return status;
+}
+
 // The rig belongs to the fixture, so it is made anew for each test and outlives the view, a local
 // of the test body that works on the rig's host.
 class TallyViewTest : public ::testing::Test {
   protected:
-    // Only the address differs from the built-in template, so comparing whole setups also shows
-    // that saving leaves parties and roles alone.
-    ShowConfig setupWithAddress(std::optional<QString> atem) {
-        ShowConfig setup = ShowTemplate::builtIn().front().config;
+    // Only the address differs from the template, so comparing whole setups also shows that saving
+    // leaves parties and roles alone. A template other than the first stands for a setup made
+    // elsewhere.
+    ShowConfig setupWithAddress(std::optional<QString> atem,
+                                const ShowTemplate& from = ShowTemplate::builtIn().front()) {
+        ShowConfig setup = from.config;
         setup.atem = std::move(atem);
         return setup;
     }
@@ -87,13 +102,27 @@
     view.addressField()->setText("  192.168.1.40 ");
     EXPECT_FALSE(view.saveButton()->isEnabled());
 
-    // A setup changed elsewhere shows in the chip and the button, not in the field.
-    rig.show.setConfig(setupWithAddress(QStringLiteral("10.1.1.1")));
+    // A setup changed elsewhere shows in the chip and the button, not in the field. First the
+    // address is removed, and the chip goes away with it.
+    ASSERT_NE(view.statusChip(), nullptr);
+    rig.show.setConfig(setupWithAddress(std::nullopt));
+    EXPECT_EQ(view.statusChip(), nullptr);
     EXPECT_EQ(view.addressField()->text(), "  192.168.1.40 ");
     EXPECT_TRUE(view.saveButton()->isEnabled());
-    // Return saves what the field holds, trimmed, over the address that arrived from elsewhere.
+
+    // Then another address arrives, together with other parties and roles.
+    const ShowTemplate& elsewhere = ShowTemplate::builtIn().back();
+    rig.show.setConfig(setupWithAddress(QStringLiteral("10.1.1.1"), elsewhere));
+    ASSERT_NE(view.statusChip(), nullptr);
+    EXPECT_EQ(view.statusChip()->shownText(), "NOT ANSWERING");
+    EXPECT_EQ(view.addressField()->text(), "  192.168.1.40 ");
+    EXPECT_TRUE(view.saveButton()->isEnabled());
+    // Return saves what the field holds, trimmed, over the address that arrived from elsewhere,
+    // and keeps the parties and roles that arrived with it.
     QTest::keyClick(view.addressField(), Qt::Key_Return);
-    EXPECT_EQ(rig.host.applied.back().atem, "192.168.1.40");
+    ASSERT_EQ(rig.host.applied.size(), 1u);
+    EXPECT_EQ(rig.host.applied.back(),
+              setupWithAddress(QStringLiteral("192.168.1.40"), elsewhere));
 }
 
 TEST_F(TallyViewTest, AnyTypedAddressTravelsAsOneJsonString) {
@@ -132,13 +161,7 @@
 
     // Rows come from the tally list even while the switcher is not connected; only the chip
     // reflects the connection.
-    status.tallyConnected = false;
-    status.tally = {{1, "Cam 1", true, true}, {2, "Cam 2", false, true}, {3, "Wide", false, false}};
-    // "Program" is a feed on camera 2, so crewText(2) leaves it out. Nobody is on camera 3, which
-    // reads "Not assigned" instead of staying blank.
-    status.stations = {station(1, "Ana", 2), station(2, "Program", 2, true),
-                       station(3, "Bo", std::nullopt), station(4, "Cy", 2)};
-    rig.host.setStatus(status);
+    rig.host.setStatus(threeInputs());
     EXPECT_EQ(view.statusChip()->shownText(), "NOT ANSWERING");
     EXPECT_EQ(view.camerasEmptyText(), "");
     EXPECT_EQ(view.cameraRowCount(), 3);
@@ -155,5 +178,68 @@
     EXPECT_EQ(view.statusChip()->shownText(), "NOT ANSWERING");
 }
 
+TEST_F(TallyViewTest, ShownRowsFollowACutAndTheCrew) {
+    rig.show.setConfig(setupWithAddress(QStringLiteral("192.168.1.40")));
+    TallyView view(rig.host);
+    TalvaneStatus status = threeInputs();
+    rig.host.setStatus(status);
+    ASSERT_EQ(view.cameraRowCount(), 3);
+
+    // The switcher cuts from camera 1 to camera 2, which is now on program without being on
+    // preview. The cut moves nobody.
+    status.tally = {{1, "Cam 1", false, true}, {2, "Cam 2", true, false}, {3, "Wide", false, false}};
+    rig.host.setStatus(status);
+    EXPECT_EQ(view.cameraRowCount(), 3);
+    EXPECT_EQ(view.tallyText(1), "Preview");
+    EXPECT_EQ(view.tallyText(2), "Live");
+    EXPECT_EQ(view.tallyText(3), "Clear");
+    EXPECT_EQ(view.crewText(2), "Ana, Cy");
+
+    // Ana moves to camera 1, Bo takes camera 3 and Cy leaves. Only the feed stays on camera 2, and
+    // a feed is no crew.
+    status.stations = {station(1, "Ana", 1), station(2, "Program", 2, true), station(3, "Bo", 3)};
+    rig.host.setStatus(status);
+    EXPECT_EQ(view.crewText(1), "Ana");
+    EXPECT_EQ(view.crewText(2), "Not assigned");
+    EXPECT_EQ(view.crewText(3), "Bo");
+    EXPECT_EQ(view.tallyText(2), "Live");
+}
+
+TEST_F(TallyViewTest, RowsComeAndGoWithTheInputs) {
+    rig.show.setConfig(setupWithAddress(QStringLiteral("192.168.1.40")));
+    TallyView view(rig.host);
+    TalvaneStatus status = threeInputs();
+    status.tallyConnected = true;
+    rig.host.setStatus(status);
+    ASSERT_EQ(view.cameraRowCount(), 3);
+
+    // Input 2 leaves and input 7 arrives. Ana and Cy are still on camera 2, but people alone make
+    // no row.
+    status.tally = {{1, "Cam 1", true, true}, {3, "Wide", false, true}, {7, "Jib", false, false}};
+    status.stations.push_back(station(5, "Dee", 7));
+    rig.host.setStatus(status);
+    EXPECT_EQ(view.cameraRowCount(), 3);
+    EXPECT_EQ(view.tallyText(3), "Preview");
+    EXPECT_EQ(view.tallyText(7), "Clear");
+    EXPECT_EQ(view.crewText(7), "Dee");
+
+    // Input 2 returns and shows its crew again.
+    status.tally.push_back({2, "Cam 2", false, false});
+    rig.host.setStatus(status);
+    EXPECT_EQ(view.cameraRowCount(), 4);
+    EXPECT_EQ(view.tallyText(2), "Clear");
+    EXPECT_EQ(view.crewText(2), "Ana, Cy");
+
+    // With every input gone, the empty text takes the place of the rows until inputs return.
+    status.tally.clear();
+    rig.host.setStatus(status);
+    EXPECT_EQ(view.cameraRowCount(), 0);
+    EXPECT_EQ(view.camerasEmptyText(), "The switcher hasn't reported any inputs.");
+    EXPECT_EQ(view.statusChip()->shownText(), "CONNECTED");
+    rig.host.setStatus(threeInputs());
+    EXPECT_EQ(view.cameraRowCount(), 3);
+    EXPECT_EQ(view.camerasEmptyText(), "");
+}
+
 }  // namespace
 }  // namespace talvane
